When a file dialog's filter has a name with parentheses of its own, such as "Data (old)|*.dat", the dialog offers it as just "Data". The user cannot tell it from "Data (new)", although names are meant to stay as given. Parentheses that mention none of the entry's patterns should stay in the name. Names that already repeat their patterns should still show them once.

The displayed name comes from `name.left(name.indexOf(QLatin1Char('(')))`, which cuts at the first opening parenthesis whatever follows it. The cut exists so that a name such as "Text (*.txt)" does not show its patterns twice, because the patterns are written out again from the list. It assumes that any parenthesis starts a pattern list. For "Data (old)|*.dat" that is wrong: `shown` becomes "Data" and the user reads "Data (*.dat)". The header says that names other than picture types stay, so this contradicts the documented behaviour.

Cutting at the last parenthesis instead is the obvious small fix, but it is not enough. In the form with bars the name may carry no patterns at all, so "Data (old)" would still lose "(old)". Looking only for an asterisk inside the parentheses is not enough either: "Text (.txt)|*.txt" and "Text (txt)|*.txt" give "Text" today, and would start to show the extension twice. I therefore compare the words in each pair of parentheses with the entry's own patterns, in a small helper next to `patternsOf`, which already splits such text into words.

The helper goes through the parentheses from left to right and cuts at the first group in which some word contains an asterisk or matches one of the patterns, either as written or after "*" or "*." is put in front. The match ignores case, so "Text (TXT)|*.txt" still gives "Text". One matching word is enough, so "Docs (Word *.doc)|*.doc" remains "Docs" instead of repeating the pattern. An empty group is dropped as well, which keeps "Data ()|*.dat" at "Data". A group that is never closed is read to the end of the name, so "Data (*.dat|*.dat" also stays "Data".

With the new lines, "Data (old)|*.dat" gives the name "Data (old)" and the user reads "Data (old) (*.dat)". The Qt form "Data (old) (*.dat)" gives the same name: "old" does not match *.dat, so the search moves on and cuts at "(*.dat)". The picture test still runs after the name is computed and overwrites it, so "Photos (old)|*.png" is still called "PNG 图片". A caller may notice one further effect: "Data (old)|*.dat|Data (new)|*.dat" now yields two different names, where both used to be "Data". If equal lines are merged later, which is probably the case, the second entry was lost until now and will appear.

A test should pin both notations of "Data (old)", the pair with "Data (new)", and the names that must still be shortened: "Text (*.txt)", "Text (.txt)", "Text (txt)" and the empty parentheses. The existing locale test compares whole filter strings, so new cases fit there. It still has to be checked that none of its present cases expects a name with parentheses of its own to be shortened.

@@ -144,6 +144,29 @@
 {
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The name up to the parentheses that repeat the entry's patterns: for *.txt, "Text (*.txt)",
+// "Text (.txt)" and "Text (txt)" all give "Text". Other parentheses belong to the name, so
+// "Data (old)" stays whole for *.dat.
+QString nameWithoutPatterns(const QString &name, const QStringList &patterns)
+{
+    const auto repeatsPattern = [&patterns](const QString &word) {
+        return word.contains(QLatin1Char('*')) || patterns.contains(word, Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*") + word, Qt::CaseInsensitive) ||
+               patterns.contains(QStringLiteral("*.") + word, Qt::CaseInsensitive);
+    };
+    qsizetype from = name.indexOf(QLatin1Char('('));
+    while (from >= 0) {
+        // Parentheses left open run to the end of the name.
+        const qsizetype to = name.indexOf(QLatin1Char(')'), from);
+        const QStringList words = patternsOf(name.mid(from + 1, to < 0 ? -1 : to - from - 1));
+        // Empty parentheses say nothing and go as well.
+        if (words.isEmpty() || std::any_of(words.cbegin(), words.cend(), repeatsPattern))
+            return name.left(from).trimmed();
+        from = name.indexOf(QLatin1Char('('), from + 1);
+    }
+    return name.trimmed();
 }
 } // namespace
 
@@ -180,7 +203,7 @@
         if (patterns.isEmpty())
             continue;
         // the patterns are shown once, from the list itself
-        QString shown = name.left(name.indexOf(QLatin1Char('('))).trimmed();
+        QString shown = nameWithoutPatterns(name, patterns);
         if (std::all_of(patterns.cbegin(), patterns.cend(), isPicturePattern))
             shown = patterns.size() > 1 ? QStringLiteral("图片文件")
                                         : patterns.first().mid(2).toUpper() + QStringLiteral(" 图片");
